Closing the window can overwrite settings that the operator never changed. If the image named on the command line cannot be used, the stored last file is replaced by an empty entry. If the stored position is no longer on any screen, the corrected position replaces it, so the window does not return when the monitor does. Closing a maximized or full-screen window stores the screen's corner. In these cases the stored last file and any readable stored position should survive. SavedTop and SavedLeft may then hold the position the window was actually given.

FormDestroy collects a SettingsOnExit and hands it to WriteSettings. Its two scalar entries behave differently. MainForm is optional and is written only when it is set, while LastFile is a plain string that is always written, even when it is empty. The present code treats LastFile as if leaving it alone meant that nothing is written, and that is the first fault.

The comment above that assignment says that an unusable image from the command line does not replace the last file. The code then skips the assignment when commandLineImageFault_ is not empty, so settings.LastFile keeps its default value, the empty string, and WriteSettings stores that. Suppose the file holds /srv/images/a.bin and the program starts with a damaged image as its argument. Under the present lines the stored path is empty after the exit. The comment promises the opposite.

To keep the entry, FormDestroy has to supply the old value itself. I could keep the value that LoadSettings reads, but that needs a new member in the class, and the stored copy is still on disk at the end. ReadSettings already knows the section and the key, so a small helper can call it on the same ProfileFile and take its LastFile. In the example, the exit then writes /srv/images/a.bin again.

Reading at the end has a second advantage. If another window of the program has stored a newer last file in the meantime, that newer value is the one written back, not a copy from this window's start. The cost is one more read of a small file, and only when the command line image has a fault. If the entry or the whole file is missing, the helper most likely yields an empty text, which is what the exit stores today in that case.

I pass the value through StoredImagePath before writing it. An ordinary run shows the last file in the box and stores StoredImagePath(ImageFilePath()) at the end, so a path that was read and never touched already takes that route. Using the same function in the fault case gives both cases the same stored form, whatever adjustment the function makes.

The second fault is in the position. RestoreWindowPosition sets SavedTop and SavedLeft from the scanned text, asks PlaceOnScreen for a reachable place, and moves the window there. PositionToSave later compares y() and x() with SavedTop and SavedLeft. When PlaceOnScreen has changed the coordinates, that comparison reports a move which the program made and the operator did not.

Take a stored position of 100,2500, which means top 100 and left 2500 on a second monitor that is now unplugged. Say PlaceOnScreen answers top 100 and left 1350. Today SavedLeft stays 2500 while x() is 1350, so PositionToSave returns true and the corrected position is stored. When the monitor is back, the window no longer opens on it. With the change, SavedLeft becomes 1350 after the move, PositionToSave returns false, MainForm stays unset, and 100,2500 remains in the file.

I considered calling PlaceOnScreen again at the end and comparing with its answer. That is fragile, because the result depends on the frame size and on the connected screens, and both can change during a run. Recording the coordinates that were really passed to move avoids the question. For a stored position that needs no correction, placed equals the scanned values, so SavedTop and SavedLeft are the same as before.

Those two members are public, so their meaning deserves a check. After a correction they hold the place the window was given instead of the numbers in the file. SavedPosition still carries the text as it was read until FormDestroy replaces it. Any code that expects SavedTop to repeat an unreachable stored number would notice the difference, and I should search for such a use, although the comparison in PositionToSave is probably their main purpose.

The third case is a maximized or full-screen window. Its x() and y() describe the corner of the screen area it fills, so they differ from nearly every saved position, and the present comparison stores them. I make PositionToSave return false in that state. The position stored before then survives, and if none was stored, none is written and the platform places the window next time.

Qt also offers normalGeometry() for such a window, and it would preserve a move made just before maximizing. However, it describes the client area without the frame, while the stored numbers are the frame's position. Converting needs the frame margins of the normal state, and those can differ from the margins while maximized. A wrong margin would shift the stored position a little on each run, so keeping the earlier position is the safer result. I leave minimized windows under the ordinary comparison, because a move made before minimizing should still be saved.

The check of positionUnreadable_ has to come first. A half-written text such as 50 is useless at the next start, and the comment on RestoreWindowPosition promises that the end writes a whole position back. This stays true even when the window is maximized, in which case the corner is stored as it is today. For a normal window with a readable position, the result is still true exactly when y() or x() differs from the remembered place.

Tests should pin down each case through the settings file. An unusable command line image must leave the stored last file in place, and choosing another image afterwards must still replace it. A position outside every screen must survive a run without a move, while moving the window after that correction must store the new place. A maximized window must leave a readable position alone, and a half-written position must still be replaced by a whole one.

@@ -1,9 +1,11 @@
 // The settings file: reading it when the window is first shown, the saved position, and writing
-// it when the window is destroyed.
+// it when the window is destroyed. The end takes care to leave standing what the operator did not
+// change: a last file that was never replaced, and a position the window was not moved from.
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QString>
+#include <QWidget>
 #include <algorithm>
 #include <filesystem>
 
@@ -34,6 +36,18 @@
 // framed the window yet, or may draw only a thin border.
 constexpr int kTypicalTitleBarHeight = 30;
 
+// A maximized or full-screen window stands at the corner of the area it fills, which is no
+// position the operator chose.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The last file as the settings file holds it now, in the form in which every path is stored.
+// Read at the end rather than kept from the start: another window may have stored a newer one.
+std::string LastFileOnDisk(const ProfileFile& file) {
+    return StoredImagePath(ReadSettings(file).LastFile);
+}
+
 }  // namespace
 
 int TMainForm::TitleBarHeight() const {
@@ -49,6 +63,8 @@
     SavedPosition = settings.MainForm;
     AppendRecentFiles(settings.Files);
     loadedFileKeys_ = settings.FileKeys;
+    // A path already in the box is kept. The last file is then not shown, but it stays in the
+    // settings file, where FormDestroy finds it again when it has to be preserved.
     if (edFWFile->currentText().isEmpty()) {
         ShowImagePath(settings.LastFile);
     }
@@ -56,6 +72,9 @@
 
 // A position is two numbers or none: a text that holds fewer (a half-written "MainForm=50") is
 // ignored whole, the platform places the window, and the end writes a whole position back.
+// A whole position that is out of reach on today's screens is corrected for this run only: it
+// stays stored until the operator moves the window, so that it serves again once its screen is
+// back.
 void TMainForm::RestoreWindowPosition(const std::string& position) {
     const ScannedPosition scanned = ScanPosition(position);
     positionUnreadable_ = !position.empty() && scanned.Count < 2;
@@ -68,11 +87,22 @@
         PlaceOnScreen({SavedLeft, SavedTop, frameGeometry().width(), frameGeometry().height()},
                       TitleBarHeight(), UsableScreens());
     move(placed.Left, placed.Top);
+    // From here on these say where the window was put, so that a correction by PlaceOnScreen does
+    // not count as a move by the operator.
+    SavedTop = placed.Top;
+    SavedLeft = placed.Left;
 }
 
-// Moved since the position was read, or the stored text held no whole position.
+// True when the stored text held no whole position, or when the window has been moved from where
+// the start put it. A window that fills the screen leaves a readable position as it is stored.
 bool TMainForm::PositionToSave() const {
-    return positionUnreadable_ || y() != SavedTop || x() != SavedLeft;
+    if (positionUnreadable_) {
+        return true;
+    }
+    if (FillsScreen(*this)) {
+        return false;
+    }
+    return y() != SavedTop || x() != SavedLeft;
 }
 
 void TMainForm::FormDestroy() {
@@ -87,8 +117,11 @@
         settings.MainForm = SavedPosition;
     }
     // An image named on the command line that could not be used does not replace the last file.
+    // The entry is always written, also when empty, so the stored one has to be written back.
     if (commandLineImageFault_.empty()) {
         settings.LastFile = StoredImagePath(ImageFilePath());
+    } else {
+        settings.LastFile = LastFileOnDisk(file);
     }
     settings.Files = StoredRecentFiles(RecentFiles());
     settings.LoadedFileKeys = loadedFileKeys_;
